Param_str_native(0) and Long_path_name_native give wrong paths when the program file or the current folder changes under a running process. After an update replaces the program, index 0 returns a path ending in " (deleted)". When the current folder has been removed, or its path is longer than PATH_MAX, a relative path is silently resolved against "/". We want support for these situations: the program's plain path, and relative paths resolved against the folder the process is really in. Code that builds file names from these answers would otherwise look in the wrong place.

Two functions here tell the rest of the program where it is. Param_str_native answers index 0 by reading the link /proc/self/exe, and Long_path_name_native puts the current folder in front of a path that does not start with "/". Both work as long as the file and the folder stay where they were when the process started. A long-running process cannot count on that, because an update can replace its file and a cleanup can remove its folder.

For the program path, the cause is a habit of the kernel. When the name behind /proc/self/exe has been unlinked, readlink still succeeds, but the text it gives has " (deleted)" after the name. The present code checks only that the length n is above 0 and passes the bytes on. If /opt/kit/tool is replaced during a run, index 0 changes from "/opt/kit/tool" to "/opt/kit/tool (deleted)", and normally no such file exists.

For the folder, the cause is the fallback after getcwd. Any failure of that call yields "/", whatever the reason. A removed folder makes getcwd fail with ENOENT, and a path that does not fit the PATH_MAX buffer makes it fail with ERANGE. In both cases the process does have a current folder, and "/" is simply not it. The caller gets no sign of this, since the answer is a well-formed absolute path.

The removed folder can be solved with the same means as the replaced program. /proc/self/cwd still shows the name the folder had, with the same " (deleted)" after it. So one helper, Proc_link_path, can read either link and take the mark off, and both functions profit from it. I considered the PWD environment variable as a substitute for getcwd, but it holds what the shell set at the start and goes stale as soon as the process changes folder itself. The link follows the process.

Cutting off the suffix blindly would be wrong, because a file may really be called "tool (deleted)". The text alone cannot tell the two cases apart, so I compare what the link leads to with what the shown name leads to, using std::filesystem::equivalent. Following /proc/self/exe reaches the running file even after its name is gone. If the shown name leads to that same file, the suffix belongs to the name and stays. If it leads nowhere or to another file, the kernel added the suffix and it goes. I also thought of testing whether the link count is zero, but a deleted name can have other hard links, and then the count is not zero although the mark is there.

That comparison can also fail, for instance when the process may not search the folder. I pass an std::error_code so that a failed comparison does not throw, because the routines of this header promise not to raise for failures. A failed comparison counts as a marked name. A program whose real name ends in " (deleted)" and which sits in an unsearchable folder would lose its suffix, but a replaced file is far more likely than that combination. The comparison runs only for names with the suffix, so the ordinary case costs the same single readlink as today.

Exactly one mark must go. If a program that is really called "tool (deleted)" is itself removed, the link shows "tool (deleted) (deleted)". Taking off one suffix gives back the true former name, whereas a loop would take too much.

For a long folder path, Current_folder starts with a buffer of PATH_MAX bytes and doubles it whenever errno is ERANGE. With the usual Linux value of 4096, a folder path of 5000 bytes does not fit the first buffer but fits the second one of 8192. The limit applies to what one system call takes, and a process can get deeper than that by changing folder in several steps. Here getcwd itself has to be asked again, because the kernel does not give such a long name through the /proc link either. On success the string is cut at its NUL, since the buffer is larger than the path.

Any other getcwd error leads to /proc/self/cwd. With the process standing in a removed /tmp/job, the input "out/a.txt" today starts from "/" and becomes "/out/a.txt". With the new lookup it starts from "/tmp/job" and becomes "/tmp/job/out/a.txt". That folder no longer exists, so opening the file fails there, which is honest, while the present answer could hit an unrelated file below the root. If the link cannot be read either, "/" remains the last resort, so the function still always has a base to build on.

The ordinary answers stay as they are. A link text without the suffix is returned byte for byte, an unreadable /proc/self/exe still gives an empty Str, and a path that starts with "/" never asks for the current folder. Sysinfo's Param_str and Long_path_name just forward to these functions, so they gain the new behaviour without any work of their own. The signatures do not change.

The file's opening comment needs a short paragraph saying that both paths survive a deletion, because that is now something a reader should expect of it. The includes grow by cerrno, filesystem, string_view and system_error, all from the standard library. The headers already use C++20 features such as requires and constinit, so ends_with on std::string is available too.

A test for the folder can create a temporary folder, change into it, remove it, and expect Long_path_name_native("x") to be the former folder path plus "/x"; it must change back afterwards. A second test can step down through nested folders until the path passes PATH_MAX. The program path needs a small child process that runs from a copy, unlinks that copy and prints index 0. Running the same child from a file really named with " (deleted)", without unlinking it, pins down that a genuine suffix is kept.

@@ -5,17 +5,24 @@
  * into that list: reserve answers an empty slot, store moves a record in, get lends its pointer,
  * and free stores null so the slot can be given out again. A slot counts as empty until the store,
  * so the record must go in before the next reserve.
+ *
+ * The program's file and the current folder can be deleted or replaced while the process runs.
+ * Their paths are then answered under the name they last had, without the mark /proc adds to it.
  */
 #include "base/system/native_os.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -29,6 +36,29 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Linux shows this after the name in a /proc link once the file or folder has lost that name.
+constexpr std::string_view kDeleted_mark = " (deleted)";
+
+// Tells a name that /proc has marked from one that really ends in the same text: the real name
+// still leads to what the link leads to. A comparison that fails counts as marked.
+bool Is_marked_deleted(const char* link, const std::string& name) {
+    if (!name.ends_with(kDeleted_mark)) return false;
+    std::error_code ec;
+    return !std::filesystem::equivalent(link, name, ec);
+}
+
+// The path a link of /proc/self stands for, or "" when the link cannot be read. A link that shows
+// "/opt/kit/tool (deleted)" gives "/opt/kit/tool", which is where an update puts the new file.
+std::string Proc_link_path(const char* link) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(link, buf, sizeof buf);
+    if (n <= 0) return std::string();
+    std::string name(buf, static_cast<size_t>(n));
+    // One mark only: a deleted file that was itself called "tool (deleted)" is shown with two.
+    if (Is_marked_deleted(link, name)) name.resize(name.size() - kDeleted_mark.size());
+    return name;
+}
 
 // Read once: callers walk the parameters by index, and reading the whole
 // line again for each one made a start with many names take seconds.
@@ -53,6 +83,24 @@
     return args;
 }
 
+// The current folder, also where its path is longer than PATH_MAX. Once the folder is deleted
+// getcwd fails, but /proc/self/cwd still has its name; "/" is left for when neither answers.
+std::string Current_folder() {
+    std::string folder(PATH_MAX, '\0');
+    while (!getcwd(folder.data(), folder.size())) {
+        if (errno == ERANGE) {
+            // A process can step down deeper than PATH_MAX, one folder at a time.
+            folder.resize(folder.size() * 2);
+            continue;
+        }
+        folder = Proc_link_path("/proc/self/cwd");
+        return folder.empty() ? std::string("/") : folder;
+    }
+    // The buffer is larger than the path, which ends at the NUL.
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+
 std::mutex g_search_lock;
 std::vector<std::unique_ptr<Search_record_native>> g_searches;
 
@@ -80,9 +128,8 @@
 
 Str Param_str_native(int64_t index) {
     if (index == 0) {
-        char buf[PATH_MAX];
-        const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-        return n > 0 ? Str(buf, static_cast<size_t>(n)) : Str();
+        // Stays the plain path when an update replaces the file during the run.
+        return Str(Proc_link_path("/proc/self/exe"));
     }
     const std::vector<std::string>& args = Command_line();
     if (index < 0 || index >= static_cast<int64_t>(args.size())) return Str();
@@ -98,8 +145,7 @@
 Str Long_path_name_native(std::string_view path) {
     std::string full;
     if (path.empty() || path[0] != '/') {
-        char buf[PATH_MAX];
-        full = getcwd(buf, sizeof buf) ? buf : "/";
+        full = Current_folder();
         full += '/';
     }
     full.append(path);
